The parser tests read fields mostly by index. Only a few lookups in one test file use the by-name call, so the two calls could disagree on a type, size or value and the tests would still pass.

Extend the tests so that each field they read by index is also asked for by name and must give the same result. Absent names must be refused, and a name must be answered from the kind it is asked of. Value and name buffers that are just too small must be refused, with the needed size reported and nothing written past the stated room.

ICMInfoFields offers two ways to reach a field: GetFieldAt with an index, and GetField with a name. The helper ReadKind walks a kind by index, asks for the size, reads the value and stores it in a map under the field's name. The assertions in the file tests then look into that map, so a lookup such as tag.count(u"image") is a question to the test's own std::map and not to the engine.

That leaves the by-name call thinly covered. It is used directly on the tag of tagged.mp3, where "artist" is read and "preview-image" is refused. Nothing there says what GetField does for a four-byte number, for the binary cover, or for the file, audio and video kinds. An engine whose GetField returned the wrong type for "height" would pass as long as GetFieldAt stayed right.

The natural place to close this is ReadKind itself, because the tests that read whole kinds already go through it. Right after a field is stored, I ask for it again by name and compare type and bytes. A separate test with its own table of names would have to repeat what each file contains, and a field the engine gains later would not be covered until somebody added it. Inside the walk, the list of names comes from the engine itself.

The by-name read deserves its own small function, ReadField, which asks for the size with a null buffer and then reads with exactly that much room. It returns false when the name is refused and leaves the output alone, so the same function serves both presence and absence checks. The size goes in as the exact room needed, so it has to come back as the same number whether or not the engine writes it on success. That makes the check on the returned size safe under either behaviour.

A second function, ReadFieldOf, starts from the media info and a kind, fetches the fields, asks for one name and releases the fields again. Tests that hold only an ICMMediaInfo can then ask a by-name question in one line. It gives false for a refused kind as well as for a refused name, which is what a caller wanting one field cares about.

The buffer rule is stated in the comment on GetFieldAt: a result is negative when a buffer is too small, and the size or length then tells what is needed. The interesting boundary is one unit short, since that is where a comparison written with the wrong operator goes unnoticed. So for each field walked I pass a value size of one byte less than needed to both calls, and a name length of one character less than needed to GetFieldAt.

I also want to know that a refused call respects the room it was told about. The test buffer really has the full size and is filled with 0xA5, while the size passed in is one smaller. If the engine copies first and complains afterwards, the last byte loses its fill value and the check fails without the test itself overrunning memory. The name buffer works the same way with a '#' in its last place.

Take "artist" in tagged.mp3, whose text is "Test Artist". That is 11 characters and a terminator at 2 bytes each, so 24 bytes. Under the present walk the field is read by index and stored, and that is all. With the new checks the by-name read must also give CM_FIELD_TEXT and the same 24 bytes, a room of 23 must be refused by both calls with 24 written back, and a name length of 6 must be refused with 7 written back.

A number shows the other end. The "height" of video.mp4 is a CM_FIELD_INT32 of 4 bytes with the value 360. Today only the indexed read of it is compared with 360. Afterwards GetField must deliver the same 4 bytes, and a room of 3 bytes must fail and report 4. A text-only buffer test could not catch an engine that writes numbers without looking at the size.

Two edge cases affect the helpers. A value of zero bytes has no smaller buffer, so the short-value part is skipped for it, while the name part still runs. And the name array in ReadKind has no initial value today. The length check already reads it after a non-fatal EXPECT_GE, and now the name is also passed on to GetField, so I start it as zeros. A failed GetFieldAt that leaves the array alone then gives an empty name instead of reading indeterminate characters.

Absence needs the same attention as presence. Each walked kind must refuse an invented name. The cover must be found by name just for the rows marked as having an image, so v1only.mp3 must refuse "image". In the fault test, the nocodec run must refuse "codec" when asked directly, and the other two runs must give "h264". For the tag of tagged.mp3 I also check that "artis" and "artists" do not find "artist", which guards against a prefix comparison, and that a buffer larger than needed still works.

One more mistake is possible that the walk cannot see: a lookup that searches all the information of a file instead of the kind asked for. For that I add a test over tagged.mp3 and video.mp4 that collects the four kinds and asks every kind for every name found in any of them. The expected answer is whether the indexed walk of that kind listed the name. I derive it that way because a name may legitimately exist in two kinds, and a hand-written list of exclusive names would assume more than the interface promises.

When one of these checks fails inside a loop, the line number alone does not say which field was involved. The field name therefore goes into a SCOPED_TRACE, converted with plat::ToUtf8, which the platform headers already provide. The kind cross-check traces the file and the asked kind as well.

ReadKind keeps its signature and fills the map as before, so the assertions that use the map keep their meaning. The extra reads repeat a few calls per field, including copies of the cover picture, which should be negligible next to parsing. The one assumption I make is that a kind does not list the same name twice with different values. A by-name call could not serve such a kind properly, so a failure there would probably point at a real problem.

@@ -26,7 +26,60 @@
     }
 };
 
+// One field asked for by name, size first and then value. False means that the engine refused the
+// name; out is left alone then.
+bool ReadField(ICMInfoFields* f, const WCHAR* name, Value* out) {
+    DWORD type = 0, size = 0;
+    if (f->GetField(name, &type, nullptr, &size) < 0) return false;
+    Value v;
+    v.type = type;
+    v.bytes.resize(size);
+    // size goes in as the exact room, so it must be enough and come back as the same number.
+    EXPECT_GE(f->GetField(name, &type, v.bytes.data(), &size), 0);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.bytes.size(), size);
+    *out = v;
+    return true;
+}
+
+// The same, starting from the media info. False when the kind is refused or the name within it.
+bool ReadFieldOf(ICMMediaInfo* info, int kind, const WCHAR* name, Value* out) {
+    ICMInfoFields* f = nullptr;
+    if (info->GetInfo(kind, &f) < 0) return false;
+    bool found = ReadField(f, name, out);
+    f->Release();
+    return found;
+}
+
+// A value buffer one byte short and a name buffer one character short must be refused, with the
+// needed size or length written back. Both buffers really have the missing place, so that a write
+// past the stated room shows there.
+void ExpectShortBuffersRefused(ICMInfoFields* f, int index, const std::u16string& name, const Value& v) {
+    const BYTE fill = 0xA5;
+    const DWORD needed = static_cast<DWORD>(v.bytes.size());
+    // An empty value has no smaller buffer.
+    if (needed > 0) {
+        std::vector<BYTE> room(needed, fill);
+        DWORD type = 0, size = needed - 1;
+        EXPECT_LT(f->GetField(name.c_str(), &type, room.data(), &size), 0);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(fill, room.back());
+        WCHAR wholeName[256];
+        DWORD len = 256;
+        size = needed - 1;
+        EXPECT_LT(f->GetFieldAt(index, wholeName, &len, &type, room.data(), &size), 0);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(fill, room.back());
+    }
+    std::vector<WCHAR> shortName(name.size() + 1, u'#');
+    DWORD len = static_cast<DWORD>(name.size()), type = 0, size = 0;
+    EXPECT_LT(f->GetFieldAt(index, shortName.data(), &len, &type, nullptr, &size), 0);
+    EXPECT_EQ(name.size() + 1, len);
+    EXPECT_TRUE(shortName.back() == u'#');
+}
+
 // Every field of one kind, walked with GetFieldAt as the controller does (size first, then value).
+// Each field is also asked for by name, which must give the same, and with buffers too small.
 bool ReadKind(ICMMediaInfo* info, int kind, std::map<std::u16string, Value>* out) {
     ICMInfoFields* f = nullptr;
     // False means the engine refused the kind, which callers compare with what the file should
@@ -34,7 +87,8 @@
     if (info->GetInfo(kind, &f) < 0) return false;
     LONG n = f->GetFieldCount();
     for (int i = 0; i < n; ++i) {
-        WCHAR name[256];
+        // Zeros, so that a failed call leaves an empty name for the checks below.
+        WCHAR name[256] = {};
         DWORD len = 256, type = 0, size = 0;
         // The null value buffer asks for the size alone. len goes in as the room in name, 256
         // characters, and comes back as the characters used with the terminator: 6 for "title".
@@ -47,9 +101,17 @@
         // name.
         EXPECT_GE(f->GetFieldAt(i, name, &len, &type, v.bytes.data(), &size), 0);
         (*out)[name] = v;
-    }
-    // One past the last index must be refused.
+        SCOPED_TRACE(plat::ToUtf8(name));
+        Value byName;
+        EXPECT_TRUE(ReadField(f, name, &byName));
+        EXPECT_EQ(v.type, byName.type);
+        EXPECT_EQ(v.bytes, byName.bytes);
+        ExpectShortBuffersRefused(f, i, name, v);
+    }
+    // One past the last index must be refused, and so must a name that no kind has.
     EXPECT_LT(f->GetFieldAt(n, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    Value none;
+    EXPECT_FALSE(ReadField(f, u"no-such-field", &none));
     f->Release();
     return true;
 }
@@ -121,6 +183,9 @@
             EXPECT_EQ(r.album, tag[u"album"].Text());
             // Counted before the lookup below, since operator[] would add the missing key.
             EXPECT_EQ(r.image, tag.count(u"image") == 1);
+            // The engine's own lookup must agree: a tag without a cover refuses the name.
+            Value cover;
+            EXPECT_EQ(r.image, ReadFieldOf(info, CM_META_DATA_TAG, u"image", &cover));
             const Value& img = tag[u"image"];
             // The size check keeps the two byte reads inside the buffer; a shorter cover is
             // reported as a failure instead.
@@ -156,7 +221,16 @@
     std::vector<WCHAR> buf(size / 2);
     ASSERT_GE(f->GetField(u"artist", &type, buf.data(), &size), 0);
     EXPECT_EQ(u"Test Artist", std::u16string(buf.data()));
+    // More room than needed serves as well; the terminator ends the text.
+    WCHAR roomy[64];
+    DWORD roomySize = sizeof(roomy);
+    ASSERT_GE(f->GetField(u"artist", &type, roomy, &roomySize), 0);
+    EXPECT_EQ(u"Test Artist", std::u16string(roomy));
     EXPECT_LT(f->GetField(u"preview-image", &type, nullptr, &size), 0);
+    // The whole name has to match: neither the start of "artist" nor a longer name finds it.
+    Value none;
+    EXPECT_FALSE(ReadField(f, u"artis", &none));
+    EXPECT_FALSE(ReadField(f, u"artists", &none));
     // Unlike the value size, the name length counts characters, not bytes.
     WCHAR name[4];
     DWORD len = 4;
@@ -170,6 +244,41 @@
     EXPECT_LT(info->GetInfo(7, &f), 0);
     info->Release();
     parser->Release();
+}
+
+// Each kind is asked for the names of all the kinds. It must answer for those that its own walk
+// listed and refuse the others, even though the same file has them elsewhere.
+TEST_F(Parser, NamesAreLookedUpWithinTheirKind) {
+    const int kinds[] = {CM_FILE_INFO, CM_AUDIO_INFO, CM_VIDEO_INFO, CM_META_DATA_TAG};
+    for (const char* file : {"tagged.mp3", "video.mp4"}) {
+        SCOPED_TRACE(file);
+        ICMParser* parser = nullptr;
+        ICMMediaInfo* info = nullptr;
+        ASSERT_GE(Parse(Media(file), &parser, &info), 0);
+        // A kind that the file does not have stays empty and must refuse every name.
+        std::map<int, std::map<std::u16string, Value>> fields;
+        for (int kind : kinds) ReadKind(info, kind, &fields[kind]);
+        // Both files have sound, so there are names to ask for.
+        EXPECT_EQ(1u, fields[CM_AUDIO_INFO].count(u"samplerate"));
+        for (int asked : kinds) {
+            SCOPED_TRACE(asked);
+            const std::map<std::u16string, Value>& own = fields.at(asked);
+            for (const auto& [kind, named] : fields) {
+                for (const auto& [name, v] : named) {
+                    SCOPED_TRACE(plat::ToUtf8(name));
+                    const bool has = own.count(name) == 1;
+                    Value got;
+                    EXPECT_EQ(has, ReadFieldOf(info, asked, name.c_str(), &got));
+                    // Two kinds may share a name; the value is then the asked kind's.
+                    if (has) {
+                        EXPECT_EQ(own.at(name).bytes, got.bytes);
+                    }
+                }
+            }
+        }
+        info->Release();
+        parser->Release();
+    }
 }
 
 TEST_F(Parser, FilesThatAreNotMediaOrMissingFail) {
@@ -218,6 +327,12 @@
         EXPECT_EQ(r.height, video[u"height"].Int());
         // Uses count because a lookup would add the field whose absence is tested.
         EXPECT_EQ(r.codec, video.count(u"codec") == 1);
+        // Asked for directly, the codec must be given or refused in the same way.
+        Value codec;
+        EXPECT_EQ(r.codec, ReadFieldOf(info, CM_VIDEO_INFO, u"codec", &codec));
+        if (r.codec) {
+            EXPECT_EQ(u"h264", codec.Text());
+        }
         // Goes through all the fields, so the codec name must not turn up under another name
         // either.
         for (const auto& [name, v] : video) // the controller's check: no text with a codec it accepts
